The chain test for OneDrive covers incremental, full and AES-encrypted ZIP backups, but no ZIP backup without encryption, so a fault in that combination goes unnoticed. The check that refused names are stored in mapped form is also weak. It looks at all files on the test server, so one row can pass on names that another row stored. Please cover plain ZIP chains with the same three backups and restores. Each row should be judged by what its own backups stored, and a failure should show which names were found.

The data function for `chainsRestoreThroughOneDrive` has three rows: "incremental", "full" and "zip aes". The only row that passes `--zip` also passes `--encrypt aes256` and a password file. Archiving and encryption are therefore only tested together, and a mistake that affects an archive without encryption has no row that would reveal it. The test body already takes its options from the row and adds a password to the restore only when `encrypted` is true, so a ZIP row with no further options fits the existing flow.

That row cannot simply be added, though, because of the check at the end. The loop reads every key in the `files` object and sets `mapped` when a key contains a colon moved by 0xF000. The test then requires `mapped` unless the row is `encrypted`. That condition uses encryption to stand for something else: whether the source files are stored under their own names. A ZIP backup probably puts them inside an archive whose own name has no colon, and that holds with or without a password. For options holding only `--zip`, `encrypted` is false, so the present condition would demand a mapped colon that the archive has no reason to show.

The same loop has a second weakness. It makes no distinction between the folders in `files`, although each row writes to its own folder, `Backups/` followed by the tag. The rows probably share one running server, so files from earlier rows are still there. Suppose "incremental" has stored a name with the moved colon and "full" then stores none. Today `mapped` is still true for "full", because the key under `Backups/incremental/` satisfies it. It would also let a plain ZIP row pass after the other rows and fail when it is selected alone, which is an awkward kind of failure to track down.

I want to address both with two small pieces of information. The first is a boolean column, `looseFiles`, that says whether the backup keeps each file under its own name. It is true for "incremental" and "full", and false for both ZIP rows. I could instead test whether `options` contains `--zip`, but the expectation belongs beside the row it describes, and a column obliges whoever adds a row to decide. `encrypted` keeps its remaining job of choosing the restore arguments.

The second is the row's folder, held in a `folder` variable that is used both for the job's target and for the final check, so the two cannot drift apart. Keys outside that folder are skipped before they can count towards `mapped`. With the example above, the key under `Backups/incremental/` no longer helps "full", and `mapped` stays false unless a key under `Backups/full/` has the moved colon. The check that no key contains a plain colon or ends with a full stop stays ahead of the filter, so it still covers the whole server.

The match needs some care. The tags "zip" and "zip-aes" share a prefix, so I compare with a trailing slash: `Backups/zip/` does not occur in a key under `Backups/zip-aes/`. I look for the folder anywhere in the key rather than at its start, because I have not confirmed whether the keys begin with a slash. I also ignore letter case, since the service does not distinguish names by case and the server may keep them in either form.

Filtering brings a risk of its own: if no key matched, a ZIP row would have nothing left to prove on the server. I therefore collect the matching keys in `stored` and require at least one in every row, which is reasonable after three backups that each exit with 0. When a loose-file row finds no mapped colon, the message lists `stored`, so the reader sees the names that were actually there.

What the new row should pin down is the existing promise applied to a plain archive: three backups succeed, and each restore point equals the source as it was at that time, with links and mode bits included. It needs no password file for the restores, because `encrypted` is false. I expect it to pass with the program as it is, since the encrypted row already exercises the same tree through an archive, but that still has to be confirmed by running it. The description at the top of the file should also say that ZIP chains are tested both with and without encryption.

@@ -1,7 +1,8 @@
 // OneDrive sign-in and jobs with vaultora-cli, in real processes, against the Graph stand-in on
 // loopback: cloud-auth through the browser and with a pasted address, cloud-reset, full,
-// incremental and ZIP chains of an awkward tree (with names OneDrive refuses) that restore
-// identical, and the scheduler running a Dropbox and a OneDrive job at once.
+// incremental and ZIP chains (ZIP with and without encryption) of an awkward tree (with names
+// OneDrive refuses) that restore identical, and the scheduler running a Dropbox and a OneDrive
+// job at once.
 
 #include "../cloud/TDropboxStandIn.h"
 #include "../cloud/TOneDriveStandIn.h"
@@ -190,14 +191,20 @@
     // Full, incremental and ZIP chains through the stand-in restore what the source was.
     void chainsRestoreThroughOneDrive_data() {
         QTest::addColumn<QStringList>("options");
-        QTest::newRow("incremental") << QStringList{u"--type"_s, u"incremental"_s};
-        QTest::newRow("full") << QStringList{u"--type"_s, u"full"_s};
+        // Whether the backup keeps each file under its own name rather than inside an archive;
+        // only then do the stored names show how refused characters were mapped.
+        QTest::addColumn<bool>("looseFiles");
+        QTest::newRow("incremental") << QStringList{u"--type"_s, u"incremental"_s} << true;
+        QTest::newRow("full") << QStringList{u"--type"_s, u"full"_s} << true;
+        QTest::newRow("zip") << QStringList{u"--zip"_s} << false;
         QTest::newRow("zip aes") << QStringList{u"--zip"_s, u"--encrypt"_s, u"aes256"_s, u"--password-file"_s,
-                                                Path(u"zip-password"_s)};
+                                                Path(u"zip-password"_s)}
+                                 << false;
     }
 
     void chainsRestoreThroughOneDrive() {
         QFETCH(QStringList, options);
+        QFETCH(bool, looseFiles);
         EnsureSignedIn();
         // "zip aes" becomes "zip-aes", so the tag can be used in folder and job names.
         const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
@@ -224,8 +231,10 @@
         // The executable mode bits are part of what the restores must reproduce.
         QVERIFY(::chmod(QFile::encodeName(source + u"/run.sh"_s).constData(), 0755) == 0);
         const QString job = u"OneDrive-"_s + tag;
+        // The folder on the service that only this row's backups are written to.
+        const QString folder = u"Backups/"_s + tag;
         const TRun created =
-            Run(QStringList{u"new"_s, job, u"--source"_s, source, u"--to"_s, u"cloud:One Drive/Backups/"_s + tag} +
+            Run(QStringList{u"new"_s, job, u"--source"_s, source, u"--to"_s, u"cloud:One Drive/"_s + folder} +
                 options);
         QVERIFY2(created.ExitCode == 0, qPrintable(created.Out));
         const bool encrypted = options.contains(u"--encrypt"_s);
@@ -260,15 +269,23 @@
         // The service holds the refused names mapped, never as they are; no token reached the
         // content host.
         const QJsonObject files = m_server.State().value(u"files"_s).toObject();
+        // The names in this row's folder. Files of other rows may lie beside it, and they must
+        // not stand in for what this row has to show.
+        QStringList stored;
         bool mapped = false;
         for (auto it = files.begin(); it != files.end(); ++it) {
             QVERIFY2(!it.key().contains(u':') && !it.key().endsWith(u'.'), qPrintable(it.key()));
-            // A colon moved by 0xF000 is the mapped form of ':'. At least one stored name must
-            // show it, except in the encrypted row.
+            // The slash keeps "zip" apart from "zip-aes"; letter case does not count on OneDrive.
+            if (!it.key().contains(folder + u'/', Qt::CaseInsensitive))
+                continue;
+            stored << it.key();
+            // A colon moved by 0xF000 is the mapped form of ':'. At least one name stored by this
+            // row must show it, unless the files are inside an archive.
             mapped = mapped || it.key().contains(QChar(0xF000 + ':'));
         }
-        if (!encrypted)
-            QVERIFY(mapped);
+        QVERIFY2(!stored.isEmpty(), qPrintable(u"nothing is stored in "_s + folder));
+        if (looseFiles)
+            QVERIFY2(mapped, qPrintable(stored.join(u'\n')));
         QCOMPARE(m_server.ContentAuthorizations(), QStringList());
     }
 
